The Gender of a contact is documented as 0, 1 or 2, but reading a group file doesn't hold it to that. A section with "Gender=female" loads as unspecified, and the next full save replaces the word with 0, so the information is lost. A number such as 7 is taken over as it stands and saved again. Please accept "male", "female", "m" and "f" in any ASCII letter case when a contact is read in full, and treat any number outside the documented range as unspecified, both on reading and on writing. Group files must keep storing Gender as a number.

The full read of a contact takes Gender with ini.ReadInteger, using 0 as the default, and casts the result straight to int. The write side passes contact.Gender unchanged to ini.WriteInteger. Neither side checks the value, although the record documents only three meanings: 0 for unspecified, 1 for male and 2 for female. Any other number can therefore enter the record from a file, and it goes back to the file on the next save.

Words are the more harmful case, because they lose information silently. A value that is not a whole decimal number reads as the caller's default, so "Gender=female" gives 0. Writing the record back then stores 0 over the word. Someone who edits a group file by hand can easily write the word, since nothing in the file explains the numbers. The contact still looks normal after loading, so the loss is easy to miss.

The cast has a problem of its own. ReadInteger returns a long long, and the present code narrows it before anyone could look at its range. A stored 4294967297 becomes 1 on the usual platforms with a 32-bit int, which turns a nonsense value into male. A range check on the int would come too late, so the check has to take the long long and narrow only a value that has already passed.

I want one function that decides whether a number is a known gender, and I want both directions to use it. On reading, a second function first compares the stored text with a short table of words and falls back to the number when no word matches. On writing, the number from the record goes through the same range check. That way the rule for valid values stands in one place, and the two directions cannot drift apart.

The words belong here and not in IniFile. Its convention that integers are decimal holds for every settings file of the program, and "female" means something only for this one key. ReadString already returns the value trimmed and without one pair of enclosing quotes, so I can compare the text directly. SameText compares without regard to ASCII case and never uses the user's locale, which suits fixed English words in a file that may move between machines.

I considered writing the words as well, since they would be easier to read in the file, but I reject that. Other readers of a group file probably expect a number under Gender, and the present WriteContact always stores one. Accepting more on reading while writing the same form as before keeps existing files and readers working. The key also keeps its position after the nineteenth table entry, because only the value passed to WriteInteger changes.

Two inputs show the difference. For "Gender=Female" the present lines give contact.Gender the value 0, and a save writes 0; the new lines give 2, and a save writes 2. For "Gender=7" the present lines give 7 and write 7 again, while the new lines give 0 and write 0. The values 0, 1 and 2 read and write exactly as they do today.

The edge cases follow from the order of the two steps. A missing key gives an empty string, which matches no word, and then ReadInteger returns its default of 0. A misspelt word such as "femal" also ends at 0, as it does now, because I don't want to guess from partial matches. A negative number becomes 0 through the lower bound of the check. The short form of reading sets only FullName, Email and HomePage by its contract, so Gender plays no part there and needs no change.

The write side needs the check even though reading already normalises. A record can also be filled by a dialog, and a selection control with nothing chosen commonly reports -1. Today that number would be stored as it stands. Whether the contact dialog can actually pass such a value still has to be checked, but storing 0 is the right result in any case. I leave the record itself untouched on writing, because WriteContact takes it as const and a caller would not expect a save to alter its data.

A test should write a section with each of the four words, at least one of them in mixed case, and check the resulting Gender. It should also read 7, -1 and 4294967297 and expect 0 each time; the last one pins down that the range is checked before the narrowing. A further case should read "female", write the contact back and expect the stored text to be "2", which covers both the preserved information and the numeric form. Finally, a record holding an out-of-range Gender should be stored as 0, and 0, 1 and 2 should survive a round trip.

@@ -3,7 +3,9 @@
  * with its member, so reading, writing and cutting all walk one table. ShowOnContactPane, Gender
  * and Notes are handled beside the table, and WriteContact slots the first two in by position so
  * the section keeps the key order the header describes. Every text goes through CutContactText,
- * and Notes passes through EncodeNotes on write and DecodeNotes on read.
+ * and Notes passes through EncodeNotes on write and DecodeNotes on read. Gender is stored as a
+ * number, but reading accepts the words of kGenderWords too; a number without a meaning counts
+ * as unspecified in both directions.
  */
 #include "personal/cContact.h"
 
@@ -49,11 +51,43 @@
 const size_t kShowOnPaneAfter = 4;
 const size_t kGenderAfter = 19;
 
+// The values Gender can take, as the header describes them. They are contiguous, so a range
+// check from the first to the last is enough to recognise a known one.
+const int kGenderUnspecified = 0;
+const int kGenderMale = 1;
+const int kGenderFemale = 2;
+
+// Words accepted for Gender on reading, for group files edited by hand. They are compared
+// without regard to ASCII case and are never written.
+const std::array<std::pair<const char*, int>, 4> kGenderWords{{
+    {"male", kGenderMale},
+    {"m", kGenderMale},
+    {"female", kGenderFemale},
+    {"f", kGenderFemale},
+}};
+
 const char kStoredBreak[] = "#13#10";
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx; skipping them counts only lead bytes,
 // which is one per character.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `value` when it is a known gender, else unspecified. It takes the wide type IniFile reads, so
+// the range is checked before narrowing: 4294967297 must not turn into 1.
+int KnownGender(long long value) {
+    if (value < kGenderUnspecified || value > kGenderFemale) return kGenderUnspecified;
+    return static_cast<int>(value);
+}
+
+// The gender stored in `section`, as a word or as a number. A missing key, an unknown word and
+// a number out of range all read as unspecified.
+int ReadGender(const IniFile& ini, const std::string& section) {
+    const std::string stored = ini.ReadString(section, "Gender", "");
+    for (const auto& [word, value] : kGenderWords) {
+        if (SameText(stored, word)) return value;
+    }
+    return KnownGender(ini.ReadInteger(section, "Gender", kGenderUnspecified));
+}
 
 }  // namespace
 
@@ -94,7 +128,7 @@
     }
     for (const auto& field : kTextFields) read(field);
     contact.ShowOnContactPane = ini.ReadBool(name, "ShowOnContactPane", true);
-    contact.Gender = static_cast<int>(ini.ReadInteger(name, "Gender", 0));
+    contact.Gender = ReadGender(ini, name);
     contact.Notes = DecodeNotes(ini.ReadString(name, "Notes", ""));
 }
 
@@ -114,7 +148,11 @@
         if (i + 1 == kShowOnPaneAfter) {
             ini.WriteBool(section, "ShowOnContactPane", contact.ShowOnContactPane);
         }
-        if (i + 1 == kGenderAfter) ini.WriteInteger(section, "Gender", contact.Gender);
+        if (i + 1 == kGenderAfter) {
+            // Always the number, even when the file held a word: other readers of a group file
+            // may know only the numeric form.
+            ini.WriteInteger(section, "Gender", KnownGender(contact.Gender));
+        }
     }
     ini.WriteString(section, "Notes", KeepEnds(EncodeNotes(contact.Notes)));
 }
